The language document tests cover path reads and writes on JSON and the converter's calls. The rest of LanguageInformation's public interface has no rows here: the checks for a string property, a text node and a child container, the string read with its separate found flag, the lookup inside a named root member, the header pair and the URL walk with a given prefix. The converter's storage path is not covered directly either. Please cover these, including results that deliberately look odd, and show that a node written at its storage path is found again by its URL.

The opening comment of this test file states its scope: LanguageInformation's path reads and writes, and the converter's text, comment, header, URL and content calls. LanguageInformation declares more public operations than that: checkIfPropertyExists, checkIfTextAndCommentExists, hasChildKey, readStringValueFromJson, getObject, getLanguageHeaderInfo and collectUrls. The converter also offers createJsonKeysFromUrl. Some of these are probably exercised indirectly through the converter, but an indirect call does not pin down their own contracts.

Those contracts contain details that a well-meant cleanup could break. readStringValueFromJson reports two different things: its flag says whether the URL was found, and its return value says whether a string was read. hasChildKey accepts a "childs" of any type. collectUrls appends to the caller's list and never lists the value it is given. createJsonKeysFromUrl returns an empty path for a URL of one key. Each of these deserves a row that fails when the behaviour changes.

The existing table is the right place for them. Its columns already hold a document, a call with a target, a value, a result, the document afterwards and the warnings. A second table would need its own body to repeat the checks that the document is unchanged and that no unexpected warning appears. The operation map inside call() needs only a few more entries, so I extend that map.

One consequence of using the map is that a converter is constructed on the row's document even when the row only asks LanguageInformation something. The converter warns with "empty jsonObject passed" for an empty document, and that would end up in the warning column. I therefore give every new row a document with at least one member, which costs nothing because each question needs some data anyway.

The rendering of the flag has to change first. Today withFlag appends the flag directly to the text, so a successful read of "deep" would be shown as "deepok". That goes unnoticed while the text is empty, but it is hard to read for rows that return real text. The new version puts a space between them and gives "deep ok". For an empty text it still gives just "ok" or "not ok", so expected results of that form stay valid.

The initial value of ok needs the same care. It is meant to start opposite to what the row expects, so that a getter which never writes the flag cannot pass. At present it is set by comparing the whole result cell with "not ok". For a cell such as "none:untouched not ok" that comparison is false, so ok would start as false, which is already the expected value, and a function that forgot to write the flag would pass. With endsWith("not ok") it starts as true for that cell. A cell of exactly "not ok" still starts as true, and a cell of "ok" still starts as false.

For readStringValueFromJson I need the return value, the flag and the output string in one result. The output starts as "untouched". When the function returns true the text is shown as it is, and when it returns false the text gets the prefix "none:". Reading Menu/number from the WALK document, where the value is 7, then gives "none:untouched ok" together with the invalid data type warning. Reading Menu/Direct/text gives "none:untouched not ok" without a warning. The present map has no entry for this operation, so either row would fall to the default lambda and give an empty string.

An empty string that is read successfully is a separate case. With {"Content": {"A": {"text": ""}}} and the URL A/text, the expected result is just "ok". If the function treated an empty text as nothing read, the result would contain "none:untouched", so the row tells the two apart.

getObject takes a URL, a root member name and a property name, while the table has a single target. I split the target at its spaces in that order. When the third word is missing, the property name is empty, and that is a documented input which adds nothing to the URL. The rows "Menu/Deep/Deeper Content text" and "Menu/Deep/Deeper/text Content" must therefore both give "deep ok". Another row has a "language" in both "Header" and "Content", so reading from the wrong root member would return "en" instead of "de".

For collectUrls the list starts with the entry "kept". An implementation that cleared or replaced the list would lose it. With a node A that has the children B and b, and the prefix Menu, the result is "kept;Menu/B;Menu/b". This shows that A itself is not listed, that the "childs" level disappears from the URL and that the siblings are in key order. A member called "childsB" gives "MenuB", because "/childs" is removed as plain text, and the header documents that as deliberate.

I leave out a few inputs on purpose. For a header field that is no string, the contract of getLanguageHeaderInfo promises an empty text but does not mention a warning, so a row would have to guess the warning column. The same applies to an empty prefix for collectUrls, where the documentation does not say how the first key is joined. A test should expect only what is promised.

Single calls still do not show that storage paths and URLs fit together. I add storagePathLeadsToTheUrl, which writes a text and a comment for three URLs at "Content/" plus the path from createJsonKeysFromUrl. For Menu/Save the text goes to Content/Menu/childs/Save/text. Afterwards getAvailableUrls must return exactly the three URLs, and getObject must read each node's own text with the flag set.

The URLs in that test are already in the order that the walk promises, with Menu/Save before Menu/Save/Print and both before the one under Other. The list can therefore be compared directly, without sorting that would hide an ordering mistake. Menu, Other and the intermediate levels never receive a text or comment, so they must not show up as URLs. I use no URL of a single key, because its storage path is deliberately empty and would lead to a different node.

Two comments need correcting along the way. The opening comment has to name the wider scope and the new test, and the comment on the WALK document says that it serves the readJsonValue rows, while the string reads and getObject now use it too. The production code needs no change, since every expectation follows from the documented behaviour of the two classes.

@@ -1,12 +1,14 @@
 /*
- * Table-driven tests of LanguageInformation's path reads and writes on JSON, and of
- * TextManagerConverter's text, comment, header, URL and content calls on a document. Each row
- * gives the document before the call in a shorthand that documentIn expands, the call with its
- * target, an argument value, the expected result, the document afterwards and the expected
- * warnings. call() runs the operation named by the first word and renders its outcome as a string.
- * callsOnADocument then checks that the call left a second holder of the same data, and the
- * argument value, unchanged. takesLittleMemory checks that a very deep path and many large writes
- * keep peak memory low.
+ * Table-driven tests of LanguageInformation's checks of single values, its string reads, header
+ * lookup and URL walks, and its path reads and writes on JSON, and of TextManagerConverter's text,
+ * comment, header, URL, storage path and content calls on a document. Each row gives the document
+ * before the call in a shorthand that documentIn expands, the call with its target, an argument
+ * value, the expected result, the document afterwards and the expected warnings. call() runs the
+ * operation named by the first word and renders its outcome as a string. callsOnADocument then
+ * checks that the call left a second holder of the same data, and the argument value, unchanged.
+ * storagePathLeadsToTheUrl checks that nodes written at their storage paths are listed and read by
+ * their URLs. takesLittleMemory checks that a very deep path and many large writes keep peak
+ * memory low.
  */
 #include "LanguageFiles.h"
 #include "Resources.h"
@@ -29,7 +31,7 @@
  * everything that a walk can meet. */
 QJsonObject documentIn(const QString& column)
 {
-    // One fixed document for every readJsonValue row: empty keys, nested childs objects, a
+    // One fixed document for the rows that look up a URL in it: empty keys, nested childs objects, a
     // capitalised Childs, a childs that is a string, and members beside childs.
     if (cell(column) == "WALK")
         return parseObject(R"({"Content": {
@@ -89,9 +91,37 @@
     QJsonObject& content = cell("value") == "@" ? document : object; // itself, no copy
     // The flag starts opposite to what the row expects, so a getter that never writes it cannot
     // pass by leaving the initial value.
-    bool ok = cell("result") == "not ok";
-    // An empty text that was read successfully shows as just "ok".
-    const auto withFlag = [&ok](const QString& read) { return read + (ok ? "ok" : "not ok"); };
+    bool ok = cell("result").endsWith("not ok");
+    // The flag follows the text after a space, as in "deep ok". An empty text that was read
+    // successfully shows as just "ok".
+    const auto withFlag = [&ok](const QString& read) {
+        const QString flag = ok ? "ok" : "not ok";
+        return read.isEmpty() ? flag : read + ' ' + flag;
+    };
+    const LanguageInformation information{};
+    // The return value and the flag differ for a value that is no string, so both are shown:
+    // "none:" stands before the output when the call says that it read no string.
+    const auto readString = [&] {
+        QString read = "untouched";
+        const QJsonObject root = document.value("Content").toObject();
+        const bool isRead = information.readStringValueFromJson(target, ok, root, read);
+        return withFlag(isRead ? read : "none:" + read);
+    };
+    // The target is "URL OBJECT PROPERTY" here. Without the last word the property name is empty.
+    const auto getObject = [&] {
+        return withFlag(information.getObject(target.section(' ', 0, 0), ok, document,
+                                              target.section(' ', 1, 1), target.section(' ', 2)));
+    };
+    // The list starts with an entry that has to stay, since the walk only appends.
+    const auto collectUrls = [&] {
+        QStringList urls = {"kept"};
+        information.collectUrls(value, target, urls);
+        return urls.join(';');
+    };
+    const auto getLanguageHeaderInfo = [&] {
+        const QPair<QString, QString> names = information.getLanguageHeaderInfo(document);
+        return names.first + ';' + names.second;
+    };
     // Each call is wrapped in a lambda so that only the chosen one runs. Results pass through
     // QVariant, so a bool prints as "true" or "false" and an int as its digits.
     const QMap<QString, std::function<QVariant()>> calls = {
@@ -103,6 +133,16 @@
         {"setComment", [&] { return converter.setComment(target, text); }},
         {"setHeaderText", [&] { return converter.setHeaderText(headerInfo, text); }},
         {"replaceContent", [&] { return converter.replaceContent(content); }},
+        {"createJsonKeysFromUrl", [&] { return converter.createJsonKeysFromUrl(target); }},
+        {"checkIfPropertyExists",
+         [&] { return information.checkIfPropertyExists(document, target); }},
+        {"checkIfTextAndCommentExists",
+         [&] { return information.checkIfTextAndCommentExists(value); }},
+        {"hasChildKey", [&] { return information.hasChildKey(document); }},
+        {"readStringValueFromJson", readString},
+        {"getObject", getObject},
+        {"collectUrls", collectUrls},
+        {"getLanguageHeaderInfo", getLanguageHeaderInfo},
     };
     // clearContent has no result, so it runs here and then falls through to the default lambda,
     // which yields an empty string.
@@ -135,6 +175,38 @@
         WALK | readJsonValue                     | null | {"v":{"childs":{"":{"text":"below"}},"text":"top"}} | same |
         WALK | readJsonValue Broken/Any/text        | null | {"none":"untouched"} | same |
         WALK | readJsonValue flat/Childs            | null | {"none":"untouched"} | same |
+        WALK | readStringValueFromJson Menu/Deep/Deeper/text | null | deep ok | same |
+        WALK | readStringValueFromJson //text       | null | below ok | same |
+        WALK | readStringValueFromJson Menu/Direct/text | null | none:untouched not ok | same |
+        WALK | readStringValueFromJson Menu/number  | null | none:untouched ok | same
+        .. | Invalid data type of jsonValue for url: "Menu/number"
+        WALK | readStringValueFromJson Flat/Childs/Inner/text/x/y/ | null | none:untouched not ok | same
+        .. | Unable to find jsonObject for url: "text/x/y/"
+        {"Content": {"A": {"text": ""}}} | readStringValueFromJson A/text | null | ok | same |
+        WALK | getObject Menu/Deep/Deeper Content text | null | deep ok | same |
+        WALK | getObject Menu/Deep/Deeper/text Content | null | deep ok | same |
+        WALK | getObject Menu/Direct Content text   | null | not ok | same |
+        {"Header": {"language": "de"}, "Content": {"language": "en"}} | getObject language Header | null
+        .. | de ok | same |
+        {"Header": {"language": "de", "subLanguage": "AT"}} | getLanguageHeaderInfo | null | de;AT | same |
+        {"Header": {"subLanguage": "AT"}} | getLanguageHeaderInfo | null | ;AT | same |
+        {"Header": {"language": "de"}} | getLanguageHeaderInfo | null | de; | same |
+        {"text": ""}            | checkIfPropertyExists text | null | true  | same |
+        {"text": 1}             | checkIfPropertyExists text | null | false | same |
+        {"Text": "a"}           | checkIfPropertyExists text | null | false | same |
+        {"A": {"text": "a"}}    | checkIfPropertyExists text | null | false | same |
+        {"": "nameless"}        | checkIfPropertyExists      | null | true  | same |
+        {"A": N}                | checkIfTextAndCommentExists | @A | true  | same |
+        {"A": N+ "childs": {}}} | checkIfTextAndCommentExists | @A | true  | same |
+        {"A": N}                | checkIfTextAndCommentExists | @  | false | same |
+        {"A": {"text": "a"}}    | checkIfTextAndCommentExists | @A | false | same |
+        {"A": {"text": "a", "comment": 1}} | checkIfTextAndCommentExists | @A | false | same |
+        {"A": "text"}           | checkIfTextAndCommentExists | @A | false | same |
+        {"childs": {}}          | hasChildKey | null | true  | same |
+        {"childs": null}        | hasChildKey | null | true  | same |
+        {"childs": "no object"} | hasChildKey | null | true  | same |
+        {"Childs": {}}          | hasChildKey | null | false | same |
+        {"A": {"childs": {}}}   | hasChildKey | null | false | same |
         {"Content": {"childs": N, "B": N, "A": N+ "childs": {"b": N, "B": N}}}} | getAvailableUrls | null
         .. | A;A/B;A/b;B;childs | same |
         {"Content": {"A": {"B": N, "other": {"C": N}}, "B": {"text": ""}, "C": {"text": 1, "comment": ""},
@@ -142,6 +214,17 @@
         {"Content": {"A": {"childs": {"childsMenu": N}}}} | getAvailableUrls | null | AMenu | same |
         {"Content": {"": N+ "childs": {"A": N, "": N}}}} | getAvailableUrls | null | ;childs/;childs/A | same |
         {"Content": [1]} | getAvailableUrls | null | | same |
+        {"A": N+ "childs": {"b": N, "B": N}}} | collectUrls Menu | @A | kept;Menu/B;Menu/b | same |
+        {"A": {"childs": {"B": N+ "childs": {"C": N}}}}} | collectUrls Menu | @A
+        .. | kept;Menu/B;Menu/B/C | same |
+        {"A": {"B": N, "other": {"C": N}}} | collectUrls Menu/childs | @A | kept;Menu/B;Menu/other/C | same |
+        {"A": {"childsB": N}}   | collectUrls Menu | @A | kept;MenuB | same |
+        {"A": N}                | collectUrls Menu | @A | kept | same |
+        {"A": "text"}           | collectUrls Menu | @A | kept | same |
+        {"Content": {}} | createJsonKeysFromUrl Menu/Save | null | Menu/childs/Save | same |
+        {"Content": {}} | createJsonKeysFromUrl A/B/C | null | A/childs/B/childs/C | same |
+        {"Content": {}} | createJsonKeysFromUrl A//   | null | A/childs//childs/ | same |
+        {"Content": {}} | createJsonKeysFromUrl Menu  | null | | same |
         {"A": {"x": 1}}         | setJsonValue A/B/C   | "new"     | 0        | {"A": {"x": 1, "B": {"C": "new"}}} |
         {"": 1}                 | setJsonValue         | "new"     | 3        | same |
         {"A": {"childs": {}}}   | setJsonValue A//B    | 1         | 0        | {"A": {"childs": {}, "": {"B": 1}}} |
@@ -204,6 +287,32 @@
         QCOMPARE(warnings.take().join('\n'), cell("warning"));
     }
 
+    void storagePathLeadsToTheUrl()
+    {
+        LanguageInformation information;
+        QJsonObject document = parseObject(R"({"Content": {}})");
+        TextManagerConverter converter("de_DE", document);
+        // In the order in which the walk lists them. The nodes on the way, such as Menu, get
+        // neither text nor comment and must not be listed.
+        const QStringList urls = {"Menu/Save", "Menu/Save/Print", "Other/Deep/Deeper/Deepest"};
+        const QStringList names = {"text", "comment"};
+        for (const QString& url : urls) {
+            const QString node = "Content/" + converter.createJsonKeysFromUrl(url) + '/';
+            for (const QString& name : names)
+                QCOMPARE(information.setJsonValue(node + name, name + " of " + url, document),
+                         TextManagerDefinitions::Success);
+        }
+        QCOMPARE(information.getAvailableUrls(document), urls);
+        for (const QString& url : urls) {
+            for (const QString& name : names) {
+                bool ok = false;
+                const QString read = information.getObject(url, ok, document, "Content", name);
+                QCOMPARE(read, QString(name + " of " + url));
+                QVERIFY(ok);
+            }
+        }
+    }
+
     void takesLittleMemory()
     {
         QJsonObject document;
